The code in the 2012 CMR report that handles the goods rows is hard to change safely. The eight labels of a row are listed separately where they are built, filled, positioned and disabled, so a new or altered column means finding every list. The rule for an item's additional entry, which depends on `TEXT_NAD`, is tested again in several places inside `PrintCmrNote`, mixed with tops and font sizes. Please restructure this part so that a row's columns are described once and the entry rule is decided once per item. The printed note must stay exactly as it is today.

`PrintCmrNote` does several jobs in one loop body. For each item it reads the fields, composes the name, computes the tops, picks the font sizes and decides which labels stay enabled. Each job is small, but they share local variables and are interleaved, so I cannot change one without reading them all.

The first cause of the awkwardness is that nothing describes a row as a whole. `buildItems` creates eight labels with their offsets, then corrects the height of `entry` and the font of `un`, and then lists six labels to centre. The loop in `PrintCmrNote` lists seven labels to set `Top` and four to hide, and the unused rows list all eight. If someone adds a column and forgets the last list, a note with one item still has that label enabled in rows 2 and 3. The compiler cannot notice such an omission.

The second cause is the rule for the additional entry. The condition that `entry` is not empty is combined with a test of `position` four times: for the joined name, for `above`, for `row.entry->Enabled` and for `lineReplaced`. Two of these compare with the string "11", one compares with "12", and one uses `EntryPosition(position) < 11`. Together they describe five situations, yet the code names only two of them, `above` and `lineReplaced`.

I therefore want one function that turns the entry and its position into one of five named cases: no entry, above the item, joined to the name, replacing part of the line, or below. Everything after that asks for the case and does not look at the position again. The order of the tests inside the function is safe. "11" and "12" yield 11 and 12 from `EntryPosition`, which takes the leading digits, so neither can also count as below 11.

For the columns I choose a constant table whose entries hold a pointer to the member of `TItemRow`, the component name, the data field, the offset from `kLeft`, the width, the height, the font size, whether the text is centred, and whether the column gives way to an entry at position "12". The members of `TItemRow` are public and keep their names, so code that reads `ItemRows[j].name` or `ItemRows[j].entry` is unaffected. The file already describes its copies with a constant table, `kCopyStyles`, so this follows an existing habit.

An alternative is to turn `TItemRow` into an array of labels indexed by column. That would make the loops shorter still, but it changes a public struct that other code may read by member name, and it needs a header change. Another option is to move the loop body into one helper as it stands. That shortens `PrintCmrNote` but leaves both the repeated lists and the repeated conditions, which are the actual problem.

Two columns cannot simply copy a field. The packing group comes from `CmrPackingGroup(items)`, and the name may have the entry put in front of it. In the table these two have a null field, and the function that fills the row composes them. The name has to be composed after the table has filled the `entry` label, because the joined form takes its first part from that caption.

The placement numbers fall into just two sets, selected by whether the entry stands above the item. With an entry above, the first row begins 12 below `kItemsTop`, the entry is 8 to the right of `kLeft` and 8 higher than the row, and `un` has size 5. Otherwise the row begins 5 below `kItemsTop`, the entry is 64 to the right and 16 lower, and `un` has size 7. I put each set into a constant together with the three name sizes, and the distance of 32 between rows gets its own name.

Take the second row, so `j` is 1, with a non-empty `TEXT`, a `TEXT_NAD` of "5" and a name of 120 characters. The present code sets `above`, so the row's top is `kItemsTop + 44`, the entry sits at `kItemsTop + 36`, `un` has size 5 and the name has size 4. In the new code the case is "above", the top is 12 plus 32 below `kItemsTop`, the entry is 8 higher, and the middle name size of that set is 4. All the values agree.

Now take the first row with a non-empty `TEXT` and a `TEXT_NAD` of "12". Today the top is `kItemsTop + 5` and the entry sits at `kItemsTop + 21`. The name, tunnel, mass and volume labels are disabled, while `un`, `cls` and `group` stay enabled. The new case is "replaces", which uses the ordinary set of numbers and disables exactly the four columns marked in the table. The entry stays enabled, because it is hidden only when it is empty or joined to the name.

The name size depends on the length of the caption, not of the field. With position "11", an entry of 30 characters and a name of 90, the caption has 121 characters including the space, so it prints at size 5 instead of 6. The row must therefore be filled before it is arranged, and I keep that order. The limits also stay strict: exactly 100 characters still gives the largest size, and exactly 200 the middle one.

Some unusual positions deserve attention. An entry with an empty `TEXT_NAD` gives 0 from `EntryPosition` and goes above the line, as it does now. A value such as "11a" has 11 as its leading digits but is not equal to "11", so it goes below and stays on its own label. An item without an entry uses the ordinary numbers whatever its position says. The position is still trimmed before it is tested.

The new arranging function assigns `Enabled` for all eight labels, while the present loop leaves `un`, `cls` and `group` alone. Labels start enabled, and each call of `PrintCmrNote` builds a new form, so this makes no difference to the output. The order in which `buildItems` creates the labels follows the table, and I keep it the same so that the drawing order on the band does not change. `TEXT` is now read twice per item, which is harmless because `FieldText` only reads the current row.

A test should pin down one item for each of the five cases and check the captions, `Top`, `Left`, font sizes and `Enabled` of the row. It should include names of 100, 101, 200 and 201 characters, and a second row so that the distance of 32 is covered. A note with a single item should have all eight labels of rows 2 and 3 disabled. The program's callers use `PrintCmrNote` for preview, printing and kept reports, and its signature and result stay as they are.

@@ -4,7 +4,8 @@
  * band's BeforePrint takes that copy's colour, number and captions from a style table.
  * PrintCmrNote fills the note, sets both languages and the colour, then writes up to three items
  * from the data set into the fixed label rows, disables the unused rows, and returns the report or
- * previews or prints it.
+ * previews or prints it. One column table describes the labels of an item row for building, filling
+ * and disabling them; the place of an item's additional entry is decided once and arranges the row.
  */
 #include "consignment/qrcmr2012.h"
 
@@ -22,6 +23,19 @@
 constexpr double kItemsTop = TCmrLayout::kHeadHeight + TCmrLayout::kGoodsHeaderHeight;
 // The foot begins 105 below the items' reference line.
 constexpr double kFootTop = kItemsTop + 105;
+// Each item row stands this far below the one before it.
+constexpr double kItemPitch = 32;
+
+// Placement and font sizes of an item row.
+struct TRowLayout {
+    double top;           // of the first row, below kItemsTop
+    double entryLeft;     // right of kLeft
+    double entryTop;      // from the row's own top
+    double unSize;
+    double nameSizes[3];  // for names up to 100 characters, up to 200, and longer
+};
+constexpr TRowLayout kEntryAboveRow{12, 8, -8, 5, {5, 4, 4}};
+constexpr TRowLayout kPlainRow{5, 64, 16, 7, {6, 5, 4}};
 
 struct TCopy {
     std::uint32_t color;
@@ -36,6 +50,81 @@
     {0x849563, "3", "SForCarrier"},
     {0, "", ""}, {0, "", ""}, {0, "", ""}, {0, "", ""},
 }};
+
+// What becomes of an item's additional entry (TEXT), by its position (TEXT_NAD).
+enum class TEntryPlace {
+    epNone,      // the item has no entry
+    epAbove,     // position below 11: on its own label above the item's line
+    epInName,    // "11": joined to the name, in front of it
+    epReplaces,  // "12": shown instead of name, tunnel, mass and volume
+    epBelow,     // any other position: on its own label under the name
+};
+
+TEntryPlace EntryPlace(const QString& entry, const QString& position)
+{
+    if (entry.isEmpty())
+        return TEntryPlace::epNone;
+    if (position == QLatin1String("11"))
+        return TEntryPlace::epInName;
+    if (position == QLatin1String("12"))
+        return TEntryPlace::epReplaces;
+    return EntryPosition(position) < 11 ? TEntryPlace::epAbove : TEntryPlace::epBelow;
+}
+
+using TRow = TfrmCMR2012::TItemRow;
+
+// One label of an item row.
+struct TItemColumn {
+    TQRLabel* TRow::*label;
+    const char* name;    // of the component, before the row number
+    const char* field;   // null: FillItemRow composes the text
+    double left;         // right of kLeft
+    double width;
+    double height;
+    double size;
+    bool centred;
+    bool hiddenByEntry;  // gives way to an entry at position "12"
+};
+// In the order in which the labels are created on the band.
+constexpr std::array<TItemColumn, 8> kItemColumns{{
+    {&TRow::un, "lblItemUN", "CISLO", 4, 52, 30, 7, true, false},
+    {&TRow::name, "lblItemName", nullptr, 60, 320, 30, 6, false, true},
+    {&TRow::entry, "lblItemEntry", "TEXT", 64, 480, 14, 6, false, false},
+    {&TRow::cls, "lblItemClass", "P3A", 386, 46, 30, 6, true, false},
+    {&TRow::group, "lblItemGroup", nullptr, 436, 52, 30, 6, true, false},
+    {&TRow::tunnel, "lblItemTunnel", "P15A", 490, 54, 30, 6, true, true},
+    {&TRow::mass, "lblItemMass", "HMOTNOST", 546, 76, 30, 6, true, true},
+    {&TRow::volume, "lblItemVolume", "OBJEM", 626, TCmrLayout::kWidth - TCmrLayout::kLeft - 630, 30, 6, true, true},
+}};
+
+// Puts the texts of the data set's current item into the row.
+void FillItemRow(const TRow& row, const TQRDataSet& items, TEntryPlace place)
+{
+    for (const TItemColumn& c : kItemColumns) {
+        if (c.field)
+            (row.*c.label)->Caption = items.FieldText(QString::fromLatin1(c.field));
+    }
+    row.group->Caption = CmrPackingGroup(items);
+    const QString name = items.FieldText(QStringLiteral("NAZEV"));
+    row.name->Caption = place == TEntryPlace::epInName ? row.entry->Caption + QLatin1Char(' ') + name : name;
+}
+
+// Places, sizes and enables the labels of a filled row; the size of the name follows its length.
+void ArrangeItemRow(const TRow& row, int index, TEntryPlace place)
+{
+    const TRowLayout& layout = place == TEntryPlace::epAbove ? kEntryAboveRow : kPlainRow;
+    const double top = kItemsTop + layout.top + kItemPitch * index;
+    for (const TItemColumn& c : kItemColumns) {
+        (row.*c.label)->Top = top;
+        (row.*c.label)->Enabled = !(c.hiddenByEntry && place == TEntryPlace::epReplaces);
+    }
+    row.entry->Left = TCmrLayout::kLeft + layout.entryLeft;
+    row.entry->Top = top + layout.entryTop;
+    row.entry->Enabled = place != TEntryPlace::epNone && place != TEntryPlace::epInName;
+    row.un->Font.Size = layout.unSize;
+    const int length = int(row.name->Caption.size());
+    row.name->Font.Size = layout.nameSizes[length > 200 ? 2 : length > 100 ? 1 : 0];
+}
 
 }  // namespace
 
@@ -102,32 +191,21 @@
 
 void TfrmCMR2012::buildItems()
 {
-    const double L = TCmrLayout::kLeft;
     // Every row's labels are created at top 0 with names ending in the row number, e.g.
-    // lblItemUN1; PrintCmrNote sets their tops for each item.
+    // lblItemUN1; ArrangeItemRow sets their tops for each item.
     for (int j = 0; j < kItemRows; ++j) {
         TItemRow& row = ItemRows[j];
         const QString n = QString::number(j + 1);
-        auto item = [&](const char* name, double left, double width) {
-            TQRLabel* l = Layout.label(m_band, QLatin1String(name) + n, left, 0, 6);
+        for (const TItemColumn& c : kItemColumns) {
+            TQRLabel* l = Layout.label(m_band, QLatin1String(c.name) + n, TCmrLayout::kLeft + c.left, 0, c.size);
             l->AutoSize = false;
-            l->Width = width;
-            l->Height = 30;
+            l->Width = c.width;
+            l->Height = c.height;
             l->WordWrap = true;
-            return l;
-        };
-        row.un = item("lblItemUN", L + 4, 52);
-        row.name = item("lblItemName", L + 60, 320);
-        row.entry = item("lblItemEntry", L + 64, 480);
-        row.entry->Height = 14;
-        row.cls = item("lblItemClass", L + 386, 46);
-        row.group = item("lblItemGroup", L + 436, 52);
-        row.tunnel = item("lblItemTunnel", L + 490, 54);
-        row.mass = item("lblItemMass", L + 546, 76);
-        row.volume = item("lblItemVolume", L + 626, TCmrLayout::kWidth - L - 630);
-        row.un->Font.Size = 7;
-        for (TQRLabel* l : {row.un, row.cls, row.group, row.tunnel, row.mass, row.volume})
-            l->Alignment = taCenter;
+            if (c.centred)
+                l->Alignment = taCenter;
+            row.*c.label = l;
+        }
     }
 }
 
@@ -171,52 +249,20 @@
     form->SetColors(color);
 
     TQRDataSet& items = source.Items();
-    auto item = [&items](const char* field) { return items.FieldText(QString::fromLatin1(field)); };
     int j = 0;
     // The data set cursor and the row index advance together; items after the third are not shown.
     for (; !items.Eof() && j < TfrmCMR2012::kItemRows; items.Next(), ++j) {
-        TfrmCMR2012::TItemRow& row = form->ItemRows[j];
-        const QString entry = item("TEXT");
-        const QString position = item("TEXT_NAD").trimmed();
-        const QString name = item("NAZEV");
-        row.group->Caption = CmrPackingGroup(items);
-        row.name->Caption = !entry.isEmpty() && position == QLatin1String("11") ? entry + QLatin1Char(' ') + name : name;
-        row.un->Caption = item("CISLO");
-        row.cls->Caption = item("P3A");
-        row.tunnel->Caption = item("P15A");
-        row.entry->Caption = entry;
-        row.mass->Caption = item("HMOTNOST");
-        row.volume->Caption = item("OBJEM");
-
-        // An entry at a position below 11 goes above its line. For row j = 1 without an entry
-        // above, top = kItemsTop + 37 and the entry sits 16 lower at kItemsTop + 53. With an entry
-        // above, top = kItemsTop + 44 and the entry sits 8 higher.
-        const bool above = !entry.isEmpty() && EntryPosition(position) < 11;
-        const double top = (above ? kItemsTop + 12 : kItemsTop + 5) + 32 * j;
-        for (TQRLabel* l : {row.un, row.name, row.cls, row.group, row.tunnel, row.mass, row.volume})
-            l->Top = top;
-        row.entry->Left = TCmrLayout::kLeft + (above ? 8 : 64);
-        row.entry->Top = above ? top - 8 : top + 16;
-        const int length = int(row.name->Caption.size());
-        if (above) {
-            row.un->Font.Size = 5;
-            row.name->Font.Size = length > 100 ? 4 : 5;
-        } else {
-            row.un->Font.Size = 7;
-            row.name->Font.Size = length > 200 ? 4 : length > 100 ? 5 : 6;
-        }
-        // As in the older layout, position "11" joins the entry to the name, and "12" shows the
-        // entry in place of name, tunnel, mass and volume.
-        row.entry->Enabled = !entry.isEmpty() && position != QLatin1String("11");
-        const bool lineReplaced = !entry.isEmpty() && position == QLatin1String("12");
-        for (TQRLabel* l : {row.name, row.tunnel, row.mass, row.volume})
-            l->Enabled = !lineReplaced;
+        const TfrmCMR2012::TItemRow& row = form->ItemRows[j];
+        const TEntryPlace place = EntryPlace(items.FieldText(QStringLiteral("TEXT")),
+                                             items.FieldText(QStringLiteral("TEXT_NAD")).trimmed());
+        // Filled first: the arrangement depends on the length of the composed name.
+        FillItemRow(row, items, place);
+        ArrangeItemRow(row, j, place);
     }
     // Rows with no item are disabled, so a single item leaves rows 2 and 3 blank.
     for (; j < TfrmCMR2012::kItemRows; ++j) {
-        const TfrmCMR2012::TItemRow& r = form->ItemRows[j];
-        for (TQRLabel* l : {r.un, r.name, r.entry, r.cls, r.group, r.tunnel, r.mass, r.volume})
-            l->Enabled = false;
+        for (const TItemColumn& c : kItemColumns)
+            (form->ItemRows[j].*c.label)->Enabled = false;
     }
 
     // The kept report is returned unprepared; SaveReportAsPdf prepares and saves it.
